FrmCtrl states several rules of its own life cycle more than once. The positions of the later build steps are worked out as offsets from the tab count, the frame's design size is applied one dimension at a time in both load and resize, the yes/no question is spelled out twice, and the close event repeats the close path. A change to one copy can easily miss the other.

State each of these rules once. Build order, texts, default answers and resulting sizes must stay as they are. A frame may reach its size in a single resize, and a close event should be accepted exactly when the window is closed.

I start with the close path, because that is where the repetition matters most. closeEvent accepts at once when closed_ is set. Otherwise it runs Form_QueryUnload, ignores the event if Cancel comes back true, and else accepts it and calls FinishUnload. Unload, directly below, does the same work without an event: it returns when closed_ is set, asks Form_QueryUnload, and calls FinishUnload unless Cancel is set. The only real difference is that closeEvent has to report the outcome to Qt.

That outcome is already recorded in closed_, which FinishUnload sets and IsClosed reports. closeEvent can therefore call Unload and then pass closed_ to event->setAccepted. For a window that is already closed, Unload returns immediately and the event is accepted, as now. If the user answers No, closed_ stays false and the event is ignored, as now. If the user answers Yes, the window is unloaded and the event is accepted.

Two details of this need care. The event is now marked after FinishUnload rather than before it. FinishUnload probably only schedules the deletion, since the header describes a closed window as one that is about to be deleted, so reading closed_ afterwards should be safe. The UnloadMode argument also changes from 0 to 1 for a close event, but the header states that UnloadMode is not used, and I put a remark at the remaining call so that nobody looks for a meaning in the number.

There is one narrow case where the accepted flag differs. If something else closes the window while its question is still open, and the user then answers No, the present lines ignore the event even though the window has gone. With closed_ as the source, the event is accepted. I consider that the right report, and it is why the task ties acceptance to the window being closed and not to the answer.

The question itself appears twice. Form_QueryUnload and UnconnectDevice both call prompter.Show with MsgIcon::None, MsgButtons::YesNo and MsgAnswer::Yes as the default button, and only the text and title differ. A small file-local function, AskYesNo, can hold those three fixed arguments. I considered having it return a bool, but the two callers do not test the same thing: the close cancels on anything other than Yes, while the disconnection stops only on No. MsgAnswer also has an Ok value, and a bool would have to merge the two tests and change one caller for Ok. Returning the MsgAnswer leaves both comparisons as they stand.

The outer size is the next repetition. Form_Load resizes the MDI child to the design height while keeping its width, and then to the design width while keeping its height. Form_Resize compares height and width separately and resizes for each. Both spell out Px(ctrl::kWindowHeightTwips) and Px(ctrl::kWindowWidthTwips). One function that returns the pair as a QSize lets the load do a single resize, and lets the minimum be expressed with expandedTo, which takes the larger value in each dimension.

As an example, take fifteen twips to a pixel, so that 10920 by 8220 twips is 728 by 548 pixels. A frame of 600 by 500 in the normal state is first resized to 600 by 548 and then to 728 by 548 today. With expandedTo it goes straight to 728 by 548. A frame of 900 by 500 becomes 900 by 548 either way, because the larger width is kept.

I keep a comparison before the resize in Form_Resize, so a frame that is already large enough gets no resize call, just as today. This matters because Form_Load installs an event filter on the child, and a resize probably leads back into Form_Resize through it. After the single resize the expanded size equals the current size, so the second pass stops there. The early return for minimized and maximized windows stays in front of all this. Form_Resize also works out by hand the MDI child or the window itself, which is exactly what Frame() is documented to return, so I use Frame() there.

The last repetition is in BuildStep. It subtracts 1 from the step to get tab, and then compares tab with ctrl::kTabCount, with that plus 1 and with that plus 2, while the counter is finally set to ctrl::kTabCount + 3. The reader has to remember that the comparisons are relative to the tabs and the final assignment is not. Named step positions, each derived from the one before it, put everything on a single scale.

With eleven tabs, step 12 gives tab 11 today and runs the wiring; the new wiring position is 1 + 11, also 12. Step 13 gives tab 12 and polishes when polishAhead_ is set; the polish position is 13. Step 14 activates the layout, and the counter is set to 11 + 3, which is 14, the layout position. A later call therefore arrives at the layout step again, as it does now, builds nothing and returns false. I keep that deliberately, because ControlWindows may call BuildStep again on a window it built beforehand.

I considered private member functions for these pieces, but they would need declarations in the header, and none of them needs the class's private state. A few constants and two functions in the anonymous namespace are enough, and the class interface stays untouched for ControlWindows, the tests and the benches.

Tests should pin down the outcomes and not the helpers. A close event answered No must leave the window open with the event ignored, and one answered Yes must close it with the event accepted. A frame too small in both dimensions must end at the design size, and one too small only in height must keep its width. For the build, a window built in steps must still return true through the polish step and false at the layout step, and keep returning false on a further call.

@@ -42,6 +42,21 @@
 
 namespace {
 constexpr int kFirstMeterTickMs = 2000;
+
+// The steps of BuildStep after step 0, the frame and toolbar: one for each tab page, the wiring,
+// and for a window built ahead of its show the controls' polish and their layout.
+constexpr int kFirstTabStep = 1;
+constexpr int kWiringStep = kFirstTabStep + ctrl::kTabCount;
+constexpr int kPolishStep = kWiringStep + 1;
+constexpr int kLayoutStep = kPolishStep + 1;
+
+// The outer size the window loads with, which is also the smallest it has in the normal state.
+QSize DesignFrameSize() { return QSize(Px(ctrl::kWindowWidthTwips), Px(ctrl::kWindowHeightTwips)); }
+
+// A yes/no question of the window, with "Yes" as the default button.
+MsgAnswer AskYesNo(App& app, const std::string& text, const std::string& title) {
+    return app.io.prompter.Show(text, title, MsgIcon::None, MsgButtons::YesNo, MsgAnswer::Yes);
+}
 }  // namespace
 
 FrmCtrl::FrmCtrl(App& app, ControlWindows& owner, std::uintptr_t handle, QWidget* parent)
@@ -77,12 +92,11 @@
         SSTab1->setUsesScrollButtons(false);
         return true;
     }
-    const int tab = step - 1;
-    if (tab < ctrl::kTabCount) {
-        BuildTab(tab);
+    if (step < kWiringStep) {
+        BuildTab(step - kFirstTabStep);
         return true;
     }
-    if (tab == ctrl::kTabCount) {
+    if (step == kWiringStep) {
         auto* v = new QVBoxLayout(body_);
         v->setContentsMargins(2, 2, 2, 2);
         v->setSpacing(2);
@@ -95,15 +109,15 @@
     }
     // A window built ahead of its show also takes its style and lays its controls out ahead,
     // which its first show would do; each is a step of its own.
-    if (tab == ctrl::kTabCount + 1 && polishAhead_) {
+    if (step == kPolishStep && polishAhead_) {
         ensurePolished();
         for (QWidget* w : findChildren<QWidget*>()) w->ensurePolished();
         return true;
     }
-    if (tab == ctrl::kTabCount + 2 && polishAhead_) {
+    if (step == kLayoutStep && polishAhead_) {
         if (QLayout* l = layout()) l->activate();
     }
-    buildStep_ = ctrl::kTabCount + 3;
+    buildStep_ = kLayoutStep;  // the count rests here; a later call builds nothing more
     return false;
 }
 
@@ -168,8 +182,7 @@
     t.CurrentWindow = t.NewWindowIndex;
     t.WinHwnd[At(t.CurrentWindow)] = handle_;
     if (QMdiSubWindow* sub = SubWindow()) {
-        sub->resize(sub->width(), Px(ctrl::kWindowHeightTwips));
-        sub->resize(Px(ctrl::kWindowWidthTwips), sub->height());
+        sub->resize(DesignFrameSize());
         if (!filterInstalled_) {
             sub->installEventFilter(this);
             filterInstalled_ = true;
@@ -205,12 +218,11 @@
 void FrmCtrl::Form_Resize() {
     if (closed_) return;
     LookUpOwnSlot();
-    QWidget* w = SubWindow();
-    if (!w) w = this;
+    QWidget* w = Frame();
     // A minimized window keeps its size, and a maximized one cannot be resized.
     if (w->isMinimized() || w->isMaximized()) return;
-    if (w->height() < Px(ctrl::kWindowHeightTwips)) w->resize(w->width(), Px(ctrl::kWindowHeightTwips));
-    if (w->width() < Px(ctrl::kWindowWidthTwips)) w->resize(Px(ctrl::kWindowWidthTwips), w->height());
+    const QSize size = w->size().expandedTo(DesignFrameSize());
+    if (size != w->size()) w->resize(size);
 }
 
 void FrmCtrl::Form_QueryUnload(bool& Cancel, int /*UnloadMode*/) {
@@ -219,9 +231,7 @@
     const int slot = t.SlotOfHandle(handle_);
     const int dev = Dev();
     if (askOnClose_ && dev >= 0 && !app_.state.devices.DevOffline[At(dev)]) {
-        const MsgAnswer answer = app_.io.prompter.Show(ctrl::kAreYouSure, ctrl::CloseWindowTitle(dev), MsgIcon::None,
-                                                       MsgButtons::YesNo, MsgAnswer::Yes);
-        if (answer != MsgAnswer::Yes) {
+        if (AskYesNo(app_, ctrl::kAreYouSure, ctrl::CloseWindowTitle(dev)) != MsgAnswer::Yes) {
             Cancel = true;
             return;
         }
@@ -233,24 +243,14 @@
 }
 
 void FrmCtrl::closeEvent(QCloseEvent* event) {
-    if (closed_) {
-        event->accept();
-        return;
-    }
+    Unload();
+    event->setAccepted(closed_);  // still open: the question was answered with No
+}
+
+void FrmCtrl::Unload() {
+    if (closed_) return;
     bool Cancel = false;
-    Form_QueryUnload(Cancel, 0);
-    if (Cancel) {
-        event->ignore();
-        return;
-    }
-    event->accept();
-    FinishUnload();
-}
-
-void FrmCtrl::Unload() {
-    if (closed_) return;
-    bool Cancel = false;
-    Form_QueryUnload(Cancel, 1);
+    Form_QueryUnload(Cancel, 1);  // the mode is not used; a close event comes through here too
     if (!Cancel) FinishUnload();
 }
 
@@ -292,9 +292,7 @@
 }
 
 void FrmCtrl::UnconnectDevice() {
-    if (app_.io.prompter.Show(ctrl::kUnconnectQuestion, ctrl::kUnconnectTitle, MsgIcon::None, MsgButtons::YesNo,
-                              MsgAnswer::Yes) == MsgAnswer::No)
-        return;
+    if (AskYesNo(app_, ctrl::kUnconnectQuestion, ctrl::kUnconnectTitle) == MsgAnswer::No) return;
     const int dev = Dev();
     if (dev < 0) return;
     // A reported failure has already dropped the device and closed this window.
